The child environment tests say little about the run folder that a child gets for itself when the caller hands over none. By the time the tests look at it after the child's end, the folder has already gone, so a folder removed too early passes unnoticed, and the access list on its TEMP is checked for the caller's folder alone. Please cover the child's own run folder properly: it stays while any copy of the answer is held, two children do not share one, and its TEMP is protected. Also check that a caller's folder survives the answer.

The gap comes from what `runChild` hands back. It keeps the `Launched` value in a local variable, reads the child's output, waits for the process and returns a `Report` that has a single member, `output`. The local `child` is destroyed on return, and with it the only reference to the run folder that the launcher made for the child. A test that calls `runChild` therefore gets the path of that folder as text, but the folder itself has already been released.

This shapes what `PlantedTempAndPathDoNotReachTheChild` can say. For the case with an empty `runFolder` it compares the start of TEMP with `win32::privateFolderParent()` and then expects `gone` to succeed with a wait of 0. That proves that the folder is absent afterwards. It does not prove that the folder was there until the answer was dropped.

An example makes the difference concrete. Suppose the child reports a TEMP of `C:\ProgramData\zev\temp\ZEV-k3j9x0qa\TEMP`. Under the present lines the check asks whether `C:\ProgramData\zev\temp\ZEV-k3j9x0qa` is missing after `runChild` has returned. A correct launcher passes, but so does one that deletes the folder the moment the child exits, while the caller still holds the answer. With the new lines the test first expects the folder to exist, then drops the reference, and then expects it to be gone. The second launcher fails at the first of these steps.

The launcher's header is what entitles me to expect this. It describes `Launched::runFolder` as a `std::shared_ptr<void>` whose folder goes once its last copy does and the child has ended. The test that drops its answer while the child sleeps already covers a release before the child's end. The opposite order, where the child ends first and the answer is still held, is the half that needs a check.

The smallest enabling step is to let `Report` carry the whole `Launched` as `child`. I considered moving only the `runFolder` pointer into the report. That would close the process handle when `runChild` returns, before the folder is released, which is a different order from the one these tests use today. With the complete answer in the report, the process handle stays open while a test resets `report.child.runFolder`, so the release happens under the same conditions as before.

In `runChild` itself little else has to move. The result of `launch` goes straight into `report.child`, the output is read after the write end is closed, and the wait of 30000 ms uses `report.child.process`. The order of start, closing the write end, reading and waiting is unchanged, so the pipe still reaches its end when the child has written everything. The comment above the function must now say that the answer is kept too.

Keeping the answer alive has a consequence that I must not miss. The existing check with a wait of 0 would fail if the report still held the folder, because nothing would have released it yet. So the `Report` in that loop can no longer be `const`, and the test has to reset the pointer explicitly before it calls `gone`. The wait stays at 0: the child has already ended at that point, and the header promises removal at once in that situation.

The caller's case deserves the mirror image. When `runFolder` names a folder of the caller's, dropping the child's answer must not take it away, since the caller's `PrivateFolder` object decides when it goes. After the comparison with `c.runFolder + "\\TEMP"`, I reset the pointer and expect TEMP to exist still. I do not assert that the pointer is empty in this case, because what matters to a caller is that the folder survives.

Copies need a test of their own, because a shared pointer invites them. The test copies `report.child.runFolder`, resets the one in the report and expects the child's TEMP to exist, although the child has ended and the original reference is gone. It then resets the copy and expects the run folder to be absent without waiting. A launcher that tied the removal to the `Launched` object rather than to the last reference would fail here.

The second new test starts two children with default `LaunchOptions` and holds both answers together. Their TEMP values must differ, and I compare them with `sameText` because Windows paths ignore case. Dropping the first answer must remove the first folder and leave the second child's TEMP in place, and dropping the second must then remove that one as well. Comparing the two names alone would miss a removal that reaches too far, so the existence check matters as much as the inequality.

`TheChildsTempIsProtected` has the same blind spot for another reason. It sets `options.runFolder` to `run.path()` and opens `run.path() + "\\TEMP"`, so it examines the caller's case only. With the answer kept in the report, the child's own TEMP still exists after `runChild` returns and can be examined in the same way. For the example path above, the present test never opens `ZEV-k3j9x0qa\TEMP` at all, while the new loop opens it and expects `win32::Protection::Protected`.

The open handle needs care in that loop. A directory handle left open while its folder is being removed could delay the removal and make a test fail for no good reason. I therefore put the `CreateFileW` call into a helper, `protectionOfFolder`, whose `UniqueHandle` closes before it returns. The helper still reports a failed open through `EXPECT_TRUE`, and it returns `Unreadable` in that event, so a missing folder cannot pass as protected.

Two tests now walk through the same pair of cases, so the local `Case` struct moves to file scope, and `runFolderCases` builds both entries from the caller's `PrivateFolder`. The names shown on failure, "the caller's run folder" and "a run folder of its own", stay as they are. Two other expressions would otherwise be repeated throughout the tests: taking the parent of TEMP and asking whether a path exists. They become `runFolderOf` and `folderExists`, which `gone` and the sleeping-child test use as well. The new declarations use `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly.

Nothing here asks the launcher for new behaviour. The expectations rest on the comments in its header and on checks that these tests already make, such as immediate removal after the child has ended. I leave out one neighbouring case, two children sharing a single folder of the caller's, because the header does not spell out what happens when TEMP already exists there. That would have to be checked in the launcher before a test pins it down.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/envsetting.h"
 #include "support/testfiles.h"
@@ -42,8 +44,17 @@
     return output.substr(at + key.size(), output.find('\n', at) - at - key.size());
 }
 
+bool folderExists(const std::wstring& folder) {
+    return GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The run folder that holds the child's TEMP.
+std::wstring runFolderOf(const std::string& temp) {
+    return win32::widen(temp.substr(0, temp.find_last_of('\\')));
+}
+
 bool gone(const std::wstring& folder, int waitMs) {
-    for (int waited = 0; GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES; waited += 50) {
+    for (int waited = 0; folderExists(folder); waited += 50) {
         if (waited >= waitMs) return false;
         Sleep(50);
     }
@@ -59,12 +70,32 @@
     return win32::narrow(std::wstring(buffer, read(buffer, MAX_PATH)));
 }
 
+// Judges the folder's access list; its handle is closed again, so the folder can be removed afterwards.
+win32::Protection protectionOfFolder(const std::string& path) {
+    win32::UniqueHandle folder(CreateFileW(win32::widen(path).c_str(), READ_CONTROL,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    EXPECT_TRUE(folder) << "cannot open " << path;
+    return folder ? win32::protectionOf(folder.get()) : win32::Protection::Unreadable;
+}
+
+struct Case {
+    const char* name;
+    std::string runFolder;
+};
+
+// The two ways a child comes by its run folder: the caller hands one over, or it gets a new one.
+std::vector<Case> runFolderCases(const win32::PrivateFolder& callers) {
+    return {Case{"the caller's run folder", callers.path()}, Case{"a run folder of its own", ""}};
+}
+
 struct Report {
     std::string output;
+    zu::process::Launched child;  // ended; still holds the child's own run folder
 };
 
 // Starts the child with a planted TEMP, TMP and PATH (a folder users could write) and a variable of the
-// caller's own, and answers what the child saw.
+// caller's own, waits for its end, and answers what the child saw together with the launcher's answer.
 Report runChild(LaunchOptions options) {
     test::EnvSetting temp(L"TEMP", L"C:\\users\\Public\\planted");
     test::EnvSetting tmp(L"TMP", L"C:\\users\\Public\\planted");
@@ -74,13 +105,14 @@
     win32::UniqueHandle read, write;
     EXPECT_TRUE(CreatePipe(read.put(), write.put(), &plain, 0));
     options.stdOutput = write.get();
-    zu::process::Launched child = launch(
+    Report report;
+    report.child = launch(
         kWriter,
         buildCommandLine(kWriter, {"--env", "TEMP", "--env", "TMP", "--env", "PATH", "--env", "VELVIN_CALLERS_OWN"}),
         options);
     write.reset();
-    Report report{readAll(read.get())};
-    EXPECT_EQ(WaitForSingleObject(child.process.get(), 30000), WAIT_OBJECT_0);
+    report.output = readAll(read.get());
+    EXPECT_EQ(WaitForSingleObject(report.child.process.get(), 30000), WAIT_OBJECT_0);
     return report;
 }
 
@@ -111,14 +143,10 @@
 // The planted values never reach the child, with or without a run folder of the caller's.
 TEST(ChildEnvironment, PlantedTempAndPathDoNotReachTheChild) {
     win32::PrivateFolder run = win32::PrivateFolder::create();
-    struct Case {
-        const char* name;
-        std::string runFolder;
-    };
-    for (const Case& c : {Case{"the caller's run folder", run.path()}, Case{"a run folder of its own", ""}}) {
+    for (const Case& c : runFolderCases(run)) {
         LaunchOptions options;
         options.runFolder = c.runFolder;
-        const Report report = runChild(options);
+        Report report = runChild(options);
         const std::string temp = valueIn(report.output, "TEMP");
         EXPECT_EQ(valueIn(report.output, "TMP"), temp) << c.name;
         EXPECT_EQ(temp.find("planted"), std::string::npos) << c.name << ": " << temp;
@@ -126,11 +154,17 @@
         EXPECT_EQ(valueIn(report.output, "VELVIN_CALLERS_OWN"), "kept") << c.name;
         if (!c.runFolder.empty()) {
             EXPECT_TRUE(sameText(temp, c.runFolder + "\\TEMP")) << temp;
+            // The caller's folder is the caller's to remove: it does not go with the child's answer.
+            report.child.runFolder.reset();
+            EXPECT_TRUE(folderExists(win32::widen(temp))) << "removed with the child's answer: " << temp;
         } else {
-            // Its own run folder under the protected parent; it went with the child's answer.
+            // Its own run folder under the protected parent; it goes with the child's answer, not before.
             EXPECT_TRUE(sameText(temp.substr(0, win32::privateFolderParent().size()), win32::privateFolderParent()))
                 << temp;
-            EXPECT_TRUE(gone(win32::widen(temp.substr(0, temp.find_last_of('\\'))), 0)) << "left behind: " << temp;
+            const std::wstring folder = runFolderOf(temp);
+            EXPECT_TRUE(folderExists(folder)) << "removed before the child's answer: " << temp;
+            report.child.runFolder.reset();
+            EXPECT_TRUE(gone(folder, 0)) << "left behind: " << temp;
         }
     }
 }
@@ -150,26 +184,51 @@
     DWORD got = 0;
     ASSERT_TRUE(ReadFile(read.get(), buffer, sizeof buffer, &got, nullptr));
     const std::string temp = valueIn(std::string(buffer, got), "TEMP");
-    const std::wstring folder = win32::widen(temp.substr(0, temp.find_last_of('\\')));
+    const std::wstring folder = runFolderOf(temp);
     win32::UniqueHandle process(std::move(child.process));
     child = {};  // dropped while the child sleeps
-    EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "removed under the running child";
+    EXPECT_TRUE(folderExists(folder)) << "removed under the running child";
     EXPECT_EQ(readAll(read.get()), "done\n");
     ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
     EXPECT_TRUE(gone(folder, 5000)) << "left behind: " << temp;
 }
 
-// The child's TEMP carries the protected access list: standard users cannot plant in it.
+// The child has ended, but its own run folder stays until the last copy of the answer's hold on it goes.
+TEST(ChildEnvironment, AChildsOwnRunFolderStaysUntilTheLastCopyGoes) {
+    Report report = runChild(LaunchOptions{});
+    const std::string temp = valueIn(report.output, "TEMP");
+    std::shared_ptr<void> copy = report.child.runFolder;
+    report.child.runFolder.reset();
+    EXPECT_TRUE(folderExists(win32::widen(temp))) << "removed while a copy is held: " << temp;
+    copy.reset();
+    EXPECT_TRUE(gone(runFolderOf(temp), 0)) << "left behind: " << temp;
+}
+
+// Two children without a run folder of the caller's do not share one: each folder goes with its own answer.
+TEST(ChildEnvironment, TwoChildrenDoNotShareARunFolderOfTheirOwn) {
+    Report first = runChild(LaunchOptions{});
+    Report second = runChild(LaunchOptions{});
+    const std::string firstTemp = valueIn(first.output, "TEMP");
+    const std::string secondTemp = valueIn(second.output, "TEMP");
+    EXPECT_FALSE(sameText(firstTemp, secondTemp)) << firstTemp;
+    first.child.runFolder.reset();
+    EXPECT_TRUE(gone(runFolderOf(firstTemp), 0)) << "left behind: " << firstTemp;
+    EXPECT_TRUE(folderExists(win32::widen(secondTemp))) << "removed with the other's answer: " << secondTemp;
+    second.child.runFolder.reset();
+    EXPECT_TRUE(gone(runFolderOf(secondTemp), 0)) << "left behind: " << secondTemp;
+}
+
+// The child's TEMP carries the protected access list, in the caller's run folder and in one of its own:
+// standard users cannot plant in it.
 TEST(ChildEnvironment, TheChildsTempIsProtected) {
     win32::PrivateFolder run = win32::PrivateFolder::create();
-    LaunchOptions options;
-    options.runFolder = run.path();
-    runChild(options);
-    win32::UniqueHandle folder(CreateFileW(win32::widen(run.path() + "\\TEMP").c_str(), READ_CONTROL,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(win32::protectionOf(folder.get()), win32::Protection::Protected);
+    for (const Case& c : runFolderCases(run)) {
+        LaunchOptions options;
+        options.runFolder = c.runFolder;
+        const Report report = runChild(options);
+        const std::string temp = valueIn(report.output, "TEMP");
+        EXPECT_EQ(protectionOfFolder(temp), win32::Protection::Protected) << c.name << ": " << temp;
+    }
 }
 
 }  // namespace
